The simulated disc image depends on the file system being able to punch holes. Where it cannot, writing zero blocks fails, blocks that should be dropped keep their data, and wiping the whole image silently leaves the old contents in place. Zeroing should work on those file systems too, without filling a sparse image with needless zeros. Image transfers that the system cuts short or interrupts should also be completed. A read that hits an error partway should fail rather than return zeros as if they were disc contents. Results on file systems that punch holes should otherwise stay the same.

The image file is sparse, and the code turns blocks into zeros by calling fallocate with FALLOC_FL_PUNCH_HOLE. Three places do this: StoreRuns for a run marked zero, PunchBlocks for a range, and PunchAll for the whole capacity. None of them has another way to reach the same contents. Hole punching is optional for a file system, though, and one without it answers EOPNOTSUPP. A kernel without the call answers ENOSYS.

The three places then fail in different ways. StoreRuns returns false, so an ordinary write that contains one zero block is refused although nothing is wrong with the file. PunchBlocks also returns false, but the drive's write code calls it without using the result, so blocks that were never recorded stay in the image. PunchAll is the worst case, because it drops the fallocate result, clears extents_ and the CD state, and leaves all the old data readable.

A concrete input shows the first failure. Take a zero run of 1 block at lba 16, so the offset is 32768 and the length is 2048. On a file system without hole punching, the present fallocate call returns -1 and StoreRuns returns false. With the new code, ZeroRange sees that punching is unsupported and falls back to ClearByHand. If that part of the file is already a hole and the file system reports holes, nothing is written and the run counts as stored. If the block holds data, 2048 zero bytes replace it. Both cases return true.

The simplest fallback would be to write zeros over the whole range. I decide against it because a file system may support sparse files without being able to punch holes in them. Writing zeros blindly would allocate space for every zero block, while the image is meant to cost nothing where it is empty. So the fallback looks first and writes only over blocks that hold something. It cannot give space back, but it also does not use up new space for zeros.

To avoid reading long holes, the fallback asks lseek with SEEK_DATA for the next data. ENXIO means that no data follows, so the range is finished. Any other error is treated as "there may be data here", which only costs some reading. The call moves the file offset, but that is harmless here, because the image reads and writes in these functions pass explicit offsets to pread and pwrite. SEEK_DATA may also return a position that is not a multiple of kBlockSize. ClearChunk handles that, since it checks pieces counted from wherever the chunk starts and accepts a short last piece.

The present calls pass FALLOC_FL_KEEP_SIZE, so punching past the end of the file never makes it longer. The fallback has to behave the same way. ClearByHand stops when a read returns no bytes, and ClearChunk receives only the number of bytes that were actually read, so it writes nothing beyond the existing end. Blocks past that end still read as zeros, because ReadBlocks fills whatever the file does not supply.

PunchAll deserves its own fallback. Reading a full disc image only to find its nonzero blocks is slow, and here every byte is to go. Setting the file size to 0 and then back to the capacity discards everything and leaves the file empty, in the same way that CreateImage sizes a new file. For a capacity of 1000 blocks, the present code on such a file system leaves all 2048000 bytes as they were. The new code cuts the file to 0 and extends it to 2048000 bytes again, and the extended part reads as zeros.

I restrict both fallbacks to the unsupported case. Any other fallocate error except EINTR, after which the call is restarted, such as an I/O error or an invalid length, keeps its present meaning: StoreRuns and PunchBlocks return false, and PunchAll ignores it. This matters for PunchAll with a capacity of 0. The call then fails for its zero length, and truncating the file because of that would destroy an image that is left alone today. PunchAll returns void, so it still cannot report a failure, and its comment should say so.

The same functions also assume that one system call does the whole job. StoreRuns compares the pwrite result with the full byte count and fails on a short write, even when a second call could finish it. WriteFully continues from where the previous call stopped and restarts after EINTR. A disk that really is full still leads to failure, because the next pwrite reports the error.

ReadBlocks has the opposite weakness. It calls pread once and fills everything that is missing with zeros, which is right at the end of the file but wrong for a transfer that was cut short. Suppose 2 blocks are requested and the first pread returns 2048 of the 4096 bytes although the file continues. At present the second block comes back as zeros and the call succeeds. With ReadFully a second pread fetches the rest. If that second pread fails with an I/O error, ReadBlocks now returns false, which a caller can notice, and I think that is the honest answer.

Zero filling itself stays, because a read beyond the end of the image must still succeed. ReadFully stops when pread returns 0 and reports how many bytes it got, so the existing memset handles the remainder exactly as before.

The size change in CreateImage goes through a small helper that restarts after EINTR, since the truncating fallback needs the same operation twice. errno is still the one from ftruncate when the helper fails, so the error text built from std::strerror(errno) keeps its meaning. I also gather the conversion from blocks to bytes in ToBytes, because these functions each repeat the cast to off_t before multiplying, and a missing cast there would cut the product to 32 bits.

I considered remembering that a file system cannot punch holes, to save the failing call each time. That would need a new member in the class or state keyed by descriptor, and the failing fallocate is cheap compared with the reads that follow it. Trying it on every call also keeps the helpers free of state, so reopening the image elsewhere needs no reset.

Tests on an ordinary file system should pin down that a mix of data and zero runs reads back exactly, that PunchBlocks clears only its own range, that PunchAll leaves the file size at the capacity with all blocks zero, and that a read past the end still succeeds with zeros. The fallbacks need a file system without hole punching, or a substituted fallocate that fails with EOPNOTSUPP. There the same checks should hold, with one more: zeroing a range that is already a hole should not increase the blocks allocated to the file. It is also worth checking that a nonzero block directly beside the cleared range survives.

@@ -3,7 +3,8 @@
  * profile and capacity. It then creates a sparse image file of that size and, for the "used",
  * "appendable" and "complete" kinds, writes an empty volume and lays out tracks. WriteBlocks
  * splits a write into zero and data runs: StoreRuns puts them in the file, with zero runs as
- * holes, and NoteRuns adds them to merged extents and counters. DiscStatus and the session queries
+ * holes or, where the file system cannot punch them, as plain zeros, and NoteRuns adds them to
+ * merged extents and counters. DiscStatus and the session queries
  * derive the recording state from the profile and the track list. Save and LoadKey carry that
  * state as key=value lines, while OpenImage reopens the image, plus, for CD media, a sector file
  * beside it.
@@ -28,6 +29,9 @@
 
 // Blocks of the volume that the "used" kinds hold.
 constexpr uint32_t kUsedVolumeBlocks = 262144;
+
+// Bytes that ClearByHand examines at a time, a whole number of blocks.
+constexpr size_t kClearChunk = 64 * kBlockSize;
 
 // One entry per name Make accepts; the "none" entry's zero profile is what makes Present false.
 struct KindSpec {
@@ -96,6 +100,154 @@
     return true;
 }
 
+// The bytes in a number of blocks, which is also the file offset of the block with that number.
+// The cast comes before the product so that it is not cut to 32 bits.
+off_t ToBytes(uint32_t blocks)
+{
+    return static_cast<off_t>(blocks) * kBlockSize;
+}
+
+// ftruncate, started again when a signal interrupts it; after a failure errno holds the reason.
+bool SetFileSize(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One pread may return less than the file holds, so it is repeated until size bytes have arrived
+// or the file ends. Gives the number of bytes read, or -1 on an error, even one after some bytes
+// have arrived.
+ssize_t ReadFully(int fd, uint8_t* out, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break; // the end of the file
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Continues after a short pwrite. On a full disk the call that follows the short one reports the
+// error, so that still ends in false.
+bool WriteFully(int fd, const uint8_t* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        offset += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// kUnsupported is kept apart from kFailed because only then is another way of zeroing worth
+// trying.
+enum class PunchResult { kDone, kUnsupported, kFailed };
+
+// Turns a range into a hole and never changes the file size. EOPNOTSUPP comes from a file system
+// without hole punching, ENOSYS from a kernel without fallocate.
+PunchResult PunchHole(int fd, off_t offset, off_t length)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return PunchResult::kDone;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? PunchResult::kUnsupported : PunchResult::kFailed;
+}
+
+// The first offset from the given one on that may hold data, or end when there is none before it.
+// lseek moves the file offset, which is harmless because the image is accessed with pread and
+// pwrite.
+off_t NextData(int fd, off_t offset, off_t end)
+{
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0)
+        return std::min(data, end);
+    // ENXIO: only a hole or the end of the file follows. After any other error the range is
+    // simply read.
+    return errno == ENXIO ? end : offset;
+}
+
+// Writes zeros over the nonzero blocks among the size bytes that were read from offset into chunk;
+// neighbouring ones go out in one write. Blocks that are zero already are left alone, so holes
+// stay holes. The chunk itself is zeroed along the way and serves as the source.
+bool ClearChunk(int fd, uint8_t* chunk, size_t size, off_t offset)
+{
+    size_t at = 0;
+    while (at < size) {
+        size_t stop = at;
+        while (stop < size) {
+            const size_t piece = std::min<size_t>(kBlockSize, size - stop);
+            if (AllZero(chunk + stop, piece))
+                break;
+            stop += piece;
+        }
+        if (stop > at) {
+            std::memset(chunk + at, 0, stop - at);
+            if (!WriteFully(fd, chunk + at, stop - at, offset + static_cast<off_t>(at)))
+                return false;
+        }
+        at = stop + kBlockSize; // the block at stop is zero already, or the chunk ends there
+    }
+    return true;
+}
+
+// Zeroes a range without punching. Like PunchHole it never makes the file longer: it stops where
+// the file ends.
+bool ClearByHand(int fd, off_t offset, off_t length)
+{
+    const off_t end = offset + length;
+    std::vector<uint8_t> chunk(kClearChunk);
+    while ((offset = NextData(fd, offset, end)) < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, kClearChunk));
+        const ssize_t got = ReadFully(fd, chunk.data(), want, offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!ClearChunk(fd, chunk.data(), static_cast<size_t>(got), offset))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Makes a range read as zeros: as a hole where the file system can punch one, by hand where it
+// cannot. Other errors of the punch are failures.
+bool ZeroRange(int fd, off_t offset, off_t length)
+{
+    const PunchResult result = PunchHole(fd, offset, length);
+    if (result == PunchResult::kUnsupported)
+        return ClearByHand(fd, offset, length);
+    return result == PunchResult::kDone;
+}
+
+// Makes a file of the given size read as zeros throughout. Without hole punching, cutting the file
+// to nothing and extending it again drops the contents without reading them.
+bool ZeroWholeFile(int fd, off_t size)
+{
+    const PunchResult result = PunchHole(fd, 0, size);
+    if (result == PunchResult::kUnsupported)
+        return SetFileSize(fd, 0) && SetFileSize(fd, size);
+    return result == PunchResult::kDone;
+}
+
 } // namespace
 
 SimMedium::~SimMedium()
@@ -165,7 +317,7 @@
     imagePath_ = path;
     ::unlink(path.c_str()); // a new disc: no blocks of the old one survive
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(capacity) * kBlockSize) != 0) {
+    if (fd_ < 0 || !SetFileSize(fd_, ToBytes(capacity))) {
         if (error)
             *error = "cannot create medium image " + path + ": " + std::strerror(errno);
         CloseImage();
@@ -398,14 +550,14 @@
     return end;
 }
 
-// Any bytes pread does not return, such as reads past the end of the file, are zero-filled rather
-// than treated as failure.
+// Bytes past the end of the file are zero-filled rather than treated as failure. A read error is a
+// failure even when part of the blocks had arrived before it.
 bool SimMedium::ReadBlocks(uint32_t lba, uint32_t blocks, uint8_t* out) const
 {
     if (fd_ < 0)
         return false;
-    size_t total = static_cast<size_t>(blocks) * kBlockSize;
-    ssize_t got = ::pread(fd_, out, total, static_cast<off_t>(lba) * kBlockSize);
+    const size_t total = static_cast<size_t>(blocks) * kBlockSize;
+    const ssize_t got = ReadFully(fd_, out, total, ToBytes(lba));
     if (got < 0)
         return false;
     if (static_cast<size_t>(got) < total)
@@ -439,16 +591,13 @@
     if (fd_ < 0)
         return false;
     for (const Run& run : runs) {
-        const off_t offset = static_cast<off_t>(lba) * kBlockSize;
+        const off_t offset = ToBytes(lba);
         const size_t bytes = static_cast<size_t>(run.blocks) * kBlockSize;
-        if (run.zero) {
-            // A hole reads as zeros and costs nothing; punching a hole is a no-op.
-            if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
-                            static_cast<off_t>(bytes)) != 0)
-                return false;
-        } else if (::pwrite(fd_, data, bytes, offset) != static_cast<ssize_t>(bytes)) {
+        // A hole reads as zeros and costs nothing; zeroing a hole again is a no-op.
+        const bool stored = run.zero ? ZeroRange(fd_, offset, static_cast<off_t>(bytes))
+                                     : WriteFully(fd_, data, bytes, offset);
+        if (!stored)
             return false;
-        }
         // lba and data move together by the run just handled, so the next run starts directly
         // after it.
         lba += run.blocks;
@@ -470,9 +619,9 @@
 // Zero blocks succeed without a call; it fails when no image is open.
 bool SimMedium::PunchBlocks(uint32_t lba, uint32_t blocks)
 {
-    return fd_ >= 0 && (!blocks || ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                               static_cast<off_t>(lba) * kBlockSize,
-                                               static_cast<off_t>(blocks) * kBlockSize) == 0);
+    if (fd_ < 0)
+        return false;
+    return blocks == 0 || ZeroRange(fd_, ToBytes(lba), ToBytes(blocks));
 }
 
 // Merges only with the last extent, and only when it is the same class and ends at lba:
@@ -490,12 +639,12 @@
     extents_.push_back(Extent{lba, blocks, zero});
 }
 
-// The fallocate result is ignored, and the block counters and tracks are left as they are.
+// A failure to zero the image is not reported, and the block counters and tracks are left as they
+// are.
 void SimMedium::PunchAll()
 {
     if (fd_ >= 0)
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                    static_cast<off_t>(capacity) * kBlockSize);
+        ZeroWholeFile(fd_, ToBytes(capacity));
     extents_.clear();
     cd.Clear();
 }
